An input script can only be written on one line with plain spaces after the command names. If a line break follows a semicolon, the next command is refused as unknown, and a tab between a command name and its first word has the same effect. Longer scripts should be readable when laid out over several lines, with semicolons still ending the commands, and a line break after the last semicolon should be harmless. Text given to `type` must keep its line breaks. Words after `release`, ignored today, should be reported as a mistake, so that a forgotten semicolon there does not swallow the next command.

The parser has more than one idea of what separates words. `words` reads with `in >> word`, so it splits at any standard whitespace, line breaks included. The verb, however, is cut with `command.find(' ')`, which knows only the space. `trim`, which cleans each command before that, handles spaces and tabs but not line breaks. A line break around the verb or a tab right after it therefore becomes part of the verb, which then matches no branch and ends in the message that lists the known commands.

Take the script `move 0.2 0.4;` followed by a line break and `click`. The second command still starts with the line break after `trim`, no space is found in it, and so the verb is the line break plus `click`. The whole parse ends with a mistake. With the new lines the leading break is skipped, the verb is `click`, and it takes the normal click path. Likewise, `move`, a tab and `0.2 0.4` today gives a verb made of `move`, the tab and `0.2`. Cutting at any blank gives the verb `move` and the two arguments `0.2` and `0.4`.

I want one set of separators, so I put the characters that `in >> word` skips by default into a constant named `blanks` and use it wherever a verb is looked for. `skipBlanks` removes them from the front of a command, and `find_first_of(blanks)` finds the end of the verb. Trailing line breaks need no extra work for commands with arguments, because `words` already drops them, and a bare verb followed by a break now ends at that break. A script that ends in a semicolon and a line break leaves a command that is empty after `skipBlanks`, so the existing `command.empty()` check passes over it.

The obvious alternative is to teach `trim` about line breaks, but `trim` also cleans the text of `type`. Today `type hello` with a line break at its end produces a text event that includes the break, and someone may rely on that to press Return. Widening `trim` would silently drop it, both when the command is cut and when the text is taken from `rest`. So `trim` stays as it is, and only the front of the command, before the verb, loses its line breaks. The comment in the `type` branch should say this, because the difference is easy to tidy away later.

Treating a line break as the end of a command is another possibility, but it would split a `type` text that contains a break, and it would change `move 0.2` continued on the next line, whose two numbers `words` already joins into one argument list. The semicolon therefore remains the only terminator, and the comment at the top of the file should state that.

The wider verb cut has one consequence that I have to handle. The `release` branch never looks at `args`. Today `release`, a line break and `click` without a semicolon is refused, but only because the verb is garbled. Once the verb is cut properly, the same input would become a plain `release`, and the click would vanish without a message. I therefore refuse any words after `release`. This also refuses `release now`, which passes today with `now` ignored. The documented form of the command has no arguments, so I consider that correct, but it is a change a caller can notice.

The signature stays the same, so the device tool's `connect --input` path and the end-to-end test keep calling `parseInputScript` as they do now. A command that starts with its verb and has a space after it is cut exactly as before. One message differs slightly: a refused command that starts with a line break is now quoted without that leading break.

A test should compare a script written over several lines with its one-line form and expect equal events, including a carriage return before the line feed and a break after the last semicolon. It should also cover a tab after the verb, a `type` text that keeps its final line break, and `release` followed by a break and `click`, which must return a message instead of events.

@@ -4,6 +4,9 @@
  * for. The pointer's place is carried from command to command, so a click lands where the last
  * move left it. The first command that cannot be read or is out of range ends the parse, and its
  * message is returned in place of the events gathered so far.
+ *
+ * Spaces, tabs and line breaks all separate words, so a script may put each command on a line of
+ * its own. The semicolon is still needed there: a line break alone does not end a command.
  */
 #include "tools/tamberlyn-device/input_script.h"
 
@@ -21,6 +24,19 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// What may stand between the words of a command: the characters that `words` skips.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Drops every blank before the verb, line breaks included. This is kept apart from `trim`, which
+// drops only spaces and tabs, because `trim` also cleans typed text, where a line break counts.
+// The result is again a view into the caller's text.
+std::string_view skipBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first);
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -63,18 +79,21 @@
     // Without a further semicolon, `find` gives npos and the end is clamped to the script's size.
     // For "a;b" `at` goes 0, 2, 4, and 4 is past the size of 3, which ends the loop.
     const auto end = std::min(script.find(';', at), script.size());
-    const auto command = trim(script.substr(at, end - at));
+    const auto command = skipBlanks(trim(script.substr(at, end - at)));
     at = end + 1;
+    // A line break after the last semicolon leaves an empty command, which is no mistake.
     if (command.empty())
       continue;
-    const auto space = command.find(' ');
-    const std::string verb(command.substr(0, space));
-    const auto rest = space == std::string_view::npos ? std::string_view() : command.substr(space);
+    // Any blank ends the verb, so "move\t0 1" is read like "move 0 1".
+    const auto gap = command.find_first_of(blanks);
+    const std::string verb(command.substr(0, gap));
+    const auto rest = gap == std::string_view::npos ? std::string_view() : command.substr(gap);
     const auto args = words(rest);
     const std::string mistake = "cannot read \"" + std::string(command) + "\"";
     if (verb == "type") {
       // Taken from `rest`, not `args`, so that spaces inside the text survive; a semicolon still
-      // ends it.
+      // ends it. Line breaks survive even at the ends of the text: "type a\n" types the break
+      // too.
       events.push_back(InputEvent::Text{std::string(trim(rest))});
     } else if (verb == "move") {
       if (args.size() != 2 || !decimal(args[0]) || !decimal(args[1]))
@@ -128,6 +147,10 @@
       if (verb != "down")
         events.push_back(InputEvent::Key{*code, false, modifiers});
     } else if (verb == "release") {
+      // Refused rather than ignored: with its semicolon forgotten, "release\nclick" would
+      // otherwise lose the click silently.
+      if (!args.empty())
+        return mistake + ": release takes no words";
       events.push_back(InputEvent::ReleaseAll{});
     } else {
       return mistake + ": commands are move, click, scroll, key, down, up, type and release";
